The full-screen test makes two round trips between full screen and the window, but it looks closely at the first one alone. On the second trip it checks the window's size, that the game is still running and that it quits with 0. A window left black or off centre by a repeated switch would therefore pass. The second trip should be held to the same standard as the first: window placement, the scene and the character, within the limits used today. Its captures should be kept too, and a failure should say which switch it concerns.

The test switches the game four times: F11 to the window, Alt+Enter to full screen, then F11 twice more. After the first two switches it waits for the size, takes a picture and compares it with `avant`, the picture taken before any switch. After the last two it calls `AttendreGeometrie` and goes straight on to the next key, so the second round trip is judged by its size alone.

That is a weak check for this kind of feature. A second switch runs from a state that the first one has left behind: textures may have been loaded again, and a window position may have been saved and restored. A fault in that handling can easily spare the first trip and show on the second. The comment at the top also promises the textures and the character after each switch, which the last two steps do not verify.

Take a game that comes back to an 800x600 window on the third switch and draws only black in it. Under the present lines, `AttendreGeometrie` sees "800x600" and passes, the next F11 restores the full-screen size, `EnCours` is true and `Quitter` returns 0. The test is green although the player would have been looking at an empty window.

With the new lines, that same window is compared with `avantReduit`. If the colour components of the reference average 60 over the compared area, a black picture is 60 away from it, far above the limit of 6.0. The wait runs out after 30 seconds, the expectation on its result fails, and so does the one on the whole view. The brightness spread of a black picture is 0, so the check against 20.0 fails as well.

The simplest way to do this would be to copy the two existing blocks below the last two F11 presses. I reject that because the window block alone is more than twenty lines, with its own polling loop, and two copies of the limits would drift apart. Each group of checks is about one thing, so I give each a function in the anonymous namespace and call it once per switch that it applies to.

`VerifierScene` takes the game, the capture path, the expected picture and two limits. It waits up to 30 seconds for a picture close enough to the expected one, then checks the whole view and the middle rectangle where the character stands. The limits stay as parameters because they really differ: 6.0 and 15.0 in the window, where the reference is a reduced picture, and 4.0 and 10.0 at full screen, where the two pictures have the same size from the start.

The present wait in the window also requires the picture to be 800 by 600. I keep that requirement in a general form: the picture must have the width and height of the expected one. For `avantReduit` this gives 800 and 600 again. At full screen it states openly that a capture of another size is not the scene I am waiting for, which is what the comparison with `avant` needs anyway.

`VerifierCentree` holds the position checks with their bounds untouched. On a desktop 1280 pixels wide, the expected x is (1280 - 800) / 2, which is 240. A window still reported at x = 0 is 240 away, so the loop keeps polling. One reported at x = 250 is 10 away, so the loop stops and the window is accepted, provided that it also lies whole on the screen. The tolerance of 40 leaves room for the window manager's frame, and I see no reason to make it different on the second trip.

I expect the second placement to hold with the game as it is. Whether the game centres the window itself at each switch or gets its former position back, the first trip has already shown that position to be centred within the tolerance. The wait matters here for the same reason as before: the window manager may move the window a moment after its size has changed.

Every later picture is measured against the one taken before the first switch, not against the picture from the preceding switch. Comparing neighbours would let small shifts add up: each step could stay under its limit while the view slowly moved away from where the character stood. For that reason I compute `avantReduit` right after `avant` has been checked, before any switch key is pressed, so that both references are plainly fixed before the game switches at all.

The brightness spread is checked on window pictures today, and I do the same on the second trip. `VerifierScene` returns the picture it ended with so that the test can apply this check itself. I leave it out at full screen, where the comparison with `avant` is already tighter and `avant` itself has passed the check against 20.0.

Sharing the checks has a cost in readability, because a failure inside a shared function points at the same line for either trip. `SCOPED_TRACE` solves this. `VerifierScene` traces the capture path, which names the step and also tells the reader which picture to open, and `VerifierCentree` traces a short text given by the test. The message about the scene therefore no longer needs to say whether it concerns the window or full screen.

The new pictures go to `bascule-4-fenetre.png` and `bascule-5-plein-ecran.png`, which continue the existing numbering and leave the earlier names alone. The shared functions use only `EXPECT_` checks, as the present blocks do, so a picture that is off does not hide what the following switches give. The size checks remain `ASSERT_TRUE` in the test body, and the last two now also print the geometry that was found, as the first two do.

The run becomes a little longer, since two more scenes have to be captured and one more position read. When the game behaves, each wait ends at the first picture that matches, so this should be small. In the worst case the second trip adds three waits of 30 seconds, so any time limit set for the whole test in the build still has to be checked against that. The test's name stays as it is, which keeps any filter on it working.

@@ -1,8 +1,10 @@
 // The real game switched between full screen and a window with F11 and
 // Alt+Enter while it runs: after each switch the frame still shows the level's
 // textures and the character where it was, and Escape still quits with 0.
-// Each step waits for what it checks (the window's size, the scene drawn
-// again), within bounds.
+// Two round trips are made, both held against the picture taken before any
+// switch: what the first one leaves behind must not spoil the second.
+// Each step waits for what it checks (the window's size and place, the scene
+// drawn again), within bounds.
 // The captures are kept in the build folder (captures/) to be looked at.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
         return somme / static_cast<double>(n);
     }
 
+    // The scene of `attendue` drawn again in the game's window after a switch
+    // (the first frames may take a while), at the same size: the whole view
+    // less than `ecartVue` away from it, and the middle, where the character
+    // stands, less than `ecartPersonnage`. Returns the last picture taken.
+    ImageRGBA VerifierScene(PartieJeu& partie, const std::string& chemin, const ImageRGBA& attendue,
+                            double ecartVue, double ecartPersonnage)
+    {
+        SCOPED_TRACE(chemin);
+        ImageRGBA image;
+        EXPECT_GE(partie.AttendreImage(chemin, image, 30000,
+                                       [&](const ImageRGBA& i)
+                                       {
+                                           return i.Largeur == attendue.Largeur && i.Hauteur == attendue.Hauteur &&
+                                                  Ecart(attendue, i, 0, 75, 800, 600) < ecartVue;
+                                       }),
+                  0)
+            << "the scene not drawn again within 30 s";
+        EXPECT_LT(Ecart(attendue, image, 0, 75, 800, 600), ecartVue);
+        EXPECT_LT(Ecart(attendue, image, 300, 200, 500, 400), ecartPersonnage); // the character
+        return image;
+    }
+
     // The spread of the brightness: a textured scene, not plain quads or a clear.
     double Contraste(const ImageRGBA& image)
     {
@@ -68,6 +92,33 @@
             }
         const double moyenne = somme / static_cast<double>(n);
         return std::sqrt(carres / static_cast<double>(n) - moyenne * moyenne);
+    }
+
+    // The 800x600 window `fenetre` lies whole on the screen, centred across
+    // it; `moment` tells in a failure which switch it was.
+    void VerifierCentree(const std::string& fenetre, const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        int x = -1, y = -1, l = 0, h = 0;
+        std::istringstream bureau(Sortie("xdotool getdisplaygeometry"));
+        bureau >> l >> h;
+        // The window manager may place the window a moment after its size
+        // has changed (slow under the sanitizers): a bounded wait.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < limite)
+        {
+            std::istringstream position(Sortie("xdotool getwindowgeometry --shell " + fenetre +
+                                               " | sed -n 's/^[XY]=//p'"));
+            position >> x >> y;
+            if (std::abs(x - (l - 800) / 2) <= 40)
+                break;
+            Patienter(100);
+        }
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + 800, l);
+        EXPECT_LE(y + 600, h);
+        EXPECT_NEAR(x, (l - 800) / 2, 40);
     }
 }
 
@@ -99,65 +150,33 @@
     }
     ASSERT_GE(partie.AttendreRepos(captures + "/bascule-1-plein-ecran.png", avant), 0) << "the character never stops";
     EXPECT_GT(Contraste(avant), 20.0);
+    // What the pictures after the switches are held against: `avant` at full
+    // screen, and the same at the window's size in the window.
+    const ImageRGBA avantReduit = Reduire(avant, 800, 600);
 
     // F11: the engine's 800x600 window, the same scene in it.
     partie.Taper("F11");
     ASSERT_TRUE(AttendreGeometrie(partie.Fenetre(), "800x600")) << Geometrie(partie.Fenetre());
-    // The window lies whole on the screen, centred.
-    {
-        int x = -1, y = -1, l = 0, h = 0;
-        std::istringstream bureau(Sortie("xdotool getdisplaygeometry"));
-        bureau >> l >> h;
-        // The window manager may place the window a moment after its size
-        // has changed (slow under the sanitizers): a bounded wait.
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < limite)
-        {
-            std::istringstream position(Sortie("xdotool getwindowgeometry --shell " + partie.Fenetre() +
-                                               " | sed -n 's/^[XY]=//p'"));
-            position >> x >> y;
-            if (std::abs(x - (l - 800) / 2) <= 40)
-                break;
-            Patienter(100);
-        }
-        EXPECT_GE(x, 0);
-        EXPECT_GE(y, 0);
-        EXPECT_LE(x + 800, l);
-        EXPECT_LE(y + 600, h);
-        EXPECT_NEAR(x, (l - 800) / 2, 40);
-    }
-    // The same scene drawn in the window at its new size (the first frames
-    // after a switch may take a while).
-    const ImageRGBA avantReduit = Reduire(avant, 800, 600);
-    ImageRGBA fenetre;
-    EXPECT_GE(partie.AttendreImage(captures + "/bascule-2-fenetre.png", fenetre, 30000,
-                                   [&](const ImageRGBA& i)
-                                   {
-                                       return i.Largeur == 800 && i.Hauteur == 600 &&
-                                              Ecart(avantReduit, i, 0, 75, 800, 600) < 6.0;
-                                   }),
-              0)
-        << "the scene not drawn again in the window within 30 s";
+    VerifierCentree(partie.Fenetre(), "first time in the window");
+    const ImageRGBA fenetre = VerifierScene(partie, captures + "/bascule-2-fenetre.png", avantReduit, 6.0, 15.0);
     EXPECT_GT(Contraste(fenetre), 20.0);
-    EXPECT_LT(Ecart(avantReduit, fenetre, 0, 75, 800, 600), 6.0);
-    EXPECT_LT(Ecart(avantReduit, fenetre, 300, 200, 500, 400), 15.0); // the character
 
     // Alt+Enter: full screen at the desktop's size again.
     partie.Taper("alt+Return");
     ASSERT_TRUE(AttendreGeometrie(partie.Fenetre(), ecran)) << Geometrie(partie.Fenetre());
-    ImageRGBA apres;
-    EXPECT_GE(partie.AttendreImage(captures + "/bascule-3-plein-ecran.png", apres, 30000,
-                                   [&](const ImageRGBA& i) { return Ecart(avant, i, 0, 75, 800, 600) < 4.0; }),
-              0)
-        << "the scene not drawn again at full screen within 30 s";
-    EXPECT_LT(Ecart(avant, apres, 0, 75, 800, 600), 4.0);
-    EXPECT_LT(Ecart(avant, apres, 300, 200, 500, 400), 10.0);
+    VerifierScene(partie, captures + "/bascule-3-plein-ecran.png", avant, 4.0, 10.0);
 
-    // F11 twice more, then Escape: the game ends normally.
+    // F11 twice more: the second round trip is as good as the first.
     partie.Taper("F11");
-    ASSERT_TRUE(AttendreGeometrie(partie.Fenetre(), "800x600"));
+    ASSERT_TRUE(AttendreGeometrie(partie.Fenetre(), "800x600")) << Geometrie(partie.Fenetre());
+    VerifierCentree(partie.Fenetre(), "second time in the window");
+    const ImageRGBA encore = VerifierScene(partie, captures + "/bascule-4-fenetre.png", avantReduit, 6.0, 15.0);
+    EXPECT_GT(Contraste(encore), 20.0);
     partie.Taper("F11");
-    ASSERT_TRUE(AttendreGeometrie(partie.Fenetre(), ecran));
+    ASSERT_TRUE(AttendreGeometrie(partie.Fenetre(), ecran)) << Geometrie(partie.Fenetre());
+    VerifierScene(partie, captures + "/bascule-5-plein-ecran.png", avant, 4.0, 10.0);
+
+    // Then Escape: the game ends normally.
     EXPECT_TRUE(partie.EnCours());
     EXPECT_EQ(partie.Quitter(), 0);
 }
